Starting the program while its previous instance is still closing goes wrong. The new start finds the lock taken. It then either waits about ten seconds for a socket that no longer listens, or loses the connection without an answer. In both cases it runs without the lock and without listening, so the next start does not find it and opens a second copy. A start that outlives the closing instance should become the one running instance, promptly and with the lock held. Starts that meet a live or a hung instance should end as they do today.

`Claim` tries the lock once. When the result is `Locked`, it creates the `QLocalServer` and listens. When the result is `Taken`, everything depends on `AskRunningInstance`, which assumes that the holder of the lock stays alive. It makes up to `ConnectTries` attempts to connect, and it never looks at the lock again. A return value of false makes `Claim` return true, so the process runs, but it holds no lock and has no server.

That is the right outcome when the other instance is alive but stuck. It is the wrong one when the other instance was just on its way out, because then nobody holds the lock any more and nobody listens. The surviving process can't be found by the next start, which takes the free lock and runs as a second copy. From then on there are two windows for one program, which is exactly what this class exists to prevent.

An instance that is closing shows itself in two ways. In the first, its socket is already gone, so `waitForConnected` fails. Suppose the lock comes free 600 ms after the new start, and each connect fails at once. Today the loop still goes through all 40 attempts with a 250 ms pause after each, so the user waits ten seconds and gets a process without the lock. If the lock is tried after each pause, it is still taken at 250 ms and at 500 ms, and it is obtained at about 750 ms.

In the second, the old process has probably left its event loop but its socket still accepts connections. The new start connects and writes its request, and two seconds later the old process ends and the connection closes. `waitForReadyRead` then returns false, `canReadLine()` is false, and `AskRunningInstance` gives up on the spot. With the new behaviour this counts as an instance that has gone: the start pauses for 250 ms, tries the lock, gets it and listens.

So one exchange over the socket needs three outcomes where the code now has a bool and a `continue`. The instance answered; it is there but gave no proper answer; or it is gone or not listening yet. I put the exchange into a file-local function, `Knock`, that returns a small enum, and I leave the loop in `AskRunningInstance` to act on it. The wording of the request moves into a helper of its own, with the same conditions for falling back to the plain raise request.

The distinction between a hung instance and a closed connection comes from the socket state after the read loop. If a whole line has arrived, it is compared with `RaiseAnswer`, and any other text still means that this start runs on its own. If no line has arrived and the state is still `ConnectedState`, the wait of `AnswerWaitMs` has simply run out, and the start runs on its own at once, as it does today. If the socket is no longer connected, the peer has closed it. I check for the line first, so that an answer followed immediately by a disconnect still counts as an answer.

I considered trying the lock just once more after `AskRunningInstance` gives up. That would repair the ownership, but the user would still wait ten seconds in the first case. I also considered moving the whole loop into `Claim`, which would need only one call to `TryLock`. Then `AskRunningInstance`, which the class declares with a bool result, would have no sensible job left. Keeping the loop where it is leaves the class declaration alone. The price is that `AskRunningInstance` may come back false with the lock held, so that needs a comment.

Both places that obtain the lock must then set up the server in the same way: remove a leftover socket, restrict access to the user, connect `newConnection`, listen. I want that sequence written once, in a helper that returns the `QLocalServer` and takes the context object and the callback. `OnConnection` is private, so each caller passes a lambda that calls it. Assigning `m_server` after `listen` is safe, because `newConnection` is emitted from the event loop and not during the call.

Taking over makes the order of shutdown matter more. Closing a `QLocalServer` removes its socket file on Unix. If an ending instance released the lock first and closed its server afterwards, it could delete the socket that its successor had just created under the same name. The members are declared so that the server is destroyed before the lock, so the order is right today, but only by the accident of declaration order. I reset `m_server` explicitly in the destructor and say why, so that a later reordering of members can't break it.

A third start may win the lock between two attempts. The waiting start then sees `Taken` again, goes round the loop and connects to the new winner, which raises its window and receives the file if one was to be handed over. If the lock turns out to be `Unavailable` on a later attempt, the process runs without the rule, exactly as `Claim` already decides on the first attempt. If the holder never listens and never ends, the attempts run out and the start runs on its own, as before.

One case gets slower. A listener that keeps closing connections without an answer, while its process keeps the lock, is now asked again until the attempts are used up, where today the first closed connection settles it. With quick closes that costs about ten seconds and ends in the same result. I accept this, because from the client side such a listener looks the same as an instance that is ending, and wrongly giving up there is what produces the second copy.

The new code calls `TryLock` repeatedly on the same `FileLock` after a `Taken` result. Its declared contract says that it never waits, which suits a loop. It still has to be checked that a failed attempt closes its descriptor, although at most 40 further attempts would be affected. No attempt follows a `Locked` result, because `AskRunningInstance` returns immediately then.

A test should hold the lock with a separate `FileLock`, release it after a short delay, and check that `Claim` returns true well before ten seconds and that a further `FileLock` then gets `Taken`. A second test should let a plain `QLocalServer` accept a connection, close it and release the lock, and expect the same ownership afterwards. A listener that stays connected and silent should still make `Claim` return true after the answer wait, with the lock remaining where it was. The takeover is only complete if a later start is answered, so one test should also knock on the new owner.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 #include <QThread>
 #include <QWidget>
+#include <functional>
+#include <utility>
 
 namespace {
 const QByteArray RaiseRequest = "raise\n";
@@ -15,14 +17,63 @@
 const QByteArray OpenRequest = "open ";
 const QByteArray RaiseAnswer = "ok\n";
 
-// A running instance that is still starting may not listen yet: the later
-// start tries for about ten seconds before it runs on its own.
+// A running instance that is still starting may not listen yet, and one that
+// is ending listens no more: the later start tries for about ten seconds,
+// and takes over when the lock comes free meanwhile, before it runs on its
+// own.
 constexpr int ConnectTries = 40;
 constexpr int TryPauseMs = 250;
 constexpr int AnswerWaitMs = 5000;
 // A request is a word and at most a path; whoever sends more without a line
 // feed is not a later start, and is not buffered without end.
 constexpr qint64 MaxRequestBytes = 8192;
+
+enum class KnockResult {
+    Answered,   // the running instance comes to the front
+    Unanswered, // it is there, but gave no answer or a wrong one
+    Gone,       // nobody listens, or the connection closed without an answer
+};
+
+// What to send for a file to hand over; without one that fits into a request
+// the running instance is only raised.
+QByteArray RequestFor(const QString& file) {
+    const QByteArray path = file.toUtf8();
+    if (path.isEmpty() || path.contains('\n') || path.size() > MaxRequestBytes / 2) {
+        return RaiseRequest;
+    }
+    return OpenRequest + path + '\n';
+}
+
+// Sends the request to the running instance once and waits for its answer.
+KnockResult Knock(const QString& serverName, const QByteArray& request) {
+    QLocalSocket socket;
+    socket.connectToServer(serverName);
+    if (!socket.waitForConnected(TryPauseMs)) {
+        return KnockResult::Gone;
+    }
+    socket.write(request);
+    socket.waitForBytesWritten(AnswerWaitMs);
+    while (!socket.canReadLine() && socket.waitForReadyRead(AnswerWaitMs)) {
+    }
+    if (socket.canReadLine()) {
+        return socket.readLine() == RaiseAnswer ? KnockResult::Answered : KnockResult::Unanswered;
+    }
+    // Still connected: the wait ran out. Otherwise the instance closed the
+    // connection, most likely because it is ending.
+    return socket.state() == QLocalSocket::ConnectedState ? KnockResult::Unanswered
+                                                          : KnockResult::Gone;
+}
+
+// Only for the holder of the lock: a socket left under the name is stale.
+std::unique_ptr<QLocalServer> Listen(const QString& serverName, QObject* context,
+                                     std::function<void()> onConnection) {
+    QLocalServer::removeServer(serverName);
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    QObject::connect(server.get(), &QLocalServer::newConnection, context, std::move(onConnection));
+    server->listen(serverName);
+    return server;
+}
 } // namespace
 
 void BringWindowsToFront() {
@@ -58,16 +109,16 @@
     m_serverName = stem + QStringLiteral(".socket");
 }
 
-CSingleInstance::~CSingleInstance() = default;
+CSingleInstance::~CSingleInstance() {
+    // Closing the server removes its socket: that must be done before the
+    // lock goes, or it could hit the socket of a start that takes over.
+    m_server.reset();
+}
 
 bool CSingleInstance::Claim() {
     switch (m_lock.TryLock(QFile::encodeName(m_lockPath).toStdString())) {
     case platform::FileLock::Result::Locked:
-        QLocalServer::removeServer(m_serverName);
-        m_server = std::make_unique<QLocalServer>();
-        m_server->setSocketOptions(QLocalServer::UserAccessOption);
-        connect(m_server.get(), &QLocalServer::newConnection, this, [this] { OnConnection(); });
-        m_server->listen(m_serverName);
+        m_server = Listen(m_serverName, this, [this] { OnConnection(); });
         return true;
     case platform::FileLock::Result::Unavailable:
         return true; // no lock to be had here: run without the rule
@@ -77,24 +128,31 @@
     return !AskRunningInstance();
 }
 
+// True when the running instance answered. False when this process is to run;
+// it then holds the lock and listens if the other instance ended meanwhile.
 bool CSingleInstance::AskRunningInstance() {
+    const QByteArray request = RequestFor(m_fileToHand);
     for (int attempt = 0; attempt < ConnectTries; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (!socket.waitForConnected(TryPauseMs)) {
-            QThread::msleep(TryPauseMs);
-            continue;
+        switch (Knock(m_serverName, request)) {
+        case KnockResult::Answered:
+            return true;
+        case KnockResult::Unanswered:
+            // An instance that listens but does not answer is not trusted to
+            // show a window: this start runs on its own.
+            return false;
+        case KnockResult::Gone:
+            break;
         }
-        const QByteArray path = m_fileToHand.toUtf8();
-        socket.write(path.isEmpty() || path.contains('\n') || path.size() > MaxRequestBytes / 2
-                         ? RaiseRequest
-                         : OpenRequest + path + '\n');
-        socket.waitForBytesWritten(AnswerWaitMs);
-        while (!socket.canReadLine() && socket.waitForReadyRead(AnswerWaitMs)) {
+        QThread::msleep(TryPauseMs);
+        switch (m_lock.TryLock(QFile::encodeName(m_lockPath).toStdString())) {
+        case platform::FileLock::Result::Locked:
+            m_server = Listen(m_serverName, this, [this] { OnConnection(); });
+            return false;
+        case platform::FileLock::Result::Unavailable:
+            return false;
+        case platform::FileLock::Result::Taken:
+            break; // still starting or ending, or another start was faster
         }
-        // An instance that listens but does not answer is not trusted to
-        // show a window: this start runs on its own.
-        return socket.canReadLine() && socket.readLine() == RaiseAnswer;
     }
     return false;
 }
